Several of the engine's rules are tested at a single value each, so a fixed number could pass for the rule. Sharpen the engine tests so that the rules are pinned down: a sound's length and stream position as frames, the time limit on the wait at the end of a pass, the placing of a zoomed picture on the full screen, and the first change of picture in a movie. Cover the end of a pass without waiting, and follow the slideshow round again after it drops a damaged picture. All existing checks must keep their strength.

The engine turns lengths, positions and zooms into numbers, and the tests exist to pin those conversions down. In several places they sample the conversion once. One sample shows that the engine gives the right number for that input, but not that the number depends on the input at all. I want enough samples that a constant, or a formula that agrees by accident, no longer passes.

The clearest case is the end of a pass. The present test puts the stream at 3200 ms, which is frame 200 of 626, calls `FinishPass(true)` and expects the clock to move by `(626u - 200u) * 16u + 1000u`, which is 7816 ms. An engine that always waited 7816 ms for a stalled sound would satisfy that check. The same rule at 1600 ms gives 526 x 16 + 1000 = 9416 ms, and at 6400 ms it gives 226 x 16 + 1000 = 4616 ms. With all three positions in one loop, a fixed limit fails twice.

That test also passes only `true`. The engine's header says that the wait belongs to the `wait` argument, so with `false` the pass should finish without any time going by on the player's clock. I add that as a fourth row with an expected wait of 0 ms. The check that `evaluatedFrame` is 0 runs for every row, so the row without a wait proves that the pass really was finished, and not merely that nothing slept.

I open a fresh `HeadlessPlayer` for each row instead of seeking the same sound again. `FinishPass` resets the tracks, and that probably also affects the sound's stream, so a second round on the same player would depend on what the reset leaves behind. A fresh player gives every row the conditions that the present check already relies on. The price is opening a small silent file four times, which is cheap.

Sounds need the same treatment at the start of their life. The present check just above the place I choose ends at frame 201, which is a single stream position. I want a test in which the length and the position vary together: 1600, 4800 and 20000 ms should give last frames 101, 301 and 1251, and positions 800, 3200 and 16000 ms should give current frames 51, 201 and 1001. `MediaFrame` counts from 0, so it must be one lower than the current frame each time.

All of those values are whole multiples of 16 ms, and I choose them so on purpose. A length or position between two frames would raise the question of how the stream rounds its time, and that depends on decoding details which this test is not about. Exact multiples test the conversion and nothing else. The script check with `SingleMediaScript(c.lastFrame)` ties the track to the same length, so a timeline that grew while its key script kept an old end would be noticed.

The full-screen check has the same weakness in space. Today the picture is presented at zoom 2 only, and the corners (120, 80) and (199, 119) are compared with points just outside. Code that put every picture at (120, 80) with a size of 80 x 40 would pass. At zoom 1 the 40 x 20 picture must start at (140, 90) and end at (179, 109), and at zoom 3 it must run from (100, 70) to (219, 129).

I turn that part into a loop over placements and keep the four present points as the zoom 2 row. Each row also checks the pixel above the first corner and the pixel below the last one. At present only the left and right neighbours are compared, so a picture one row too tall at the top or the bottom would go unnoticed. The new points follow from the same centring, so they ask for nothing beyond what the present test already implies.

The order of the zooms matters a little. I go from the smallest to the largest, so each frame covers the one before it, and the loop tests only the placement. Going from a large picture to a small one would also test whether the screen is cleared between frames. That is a separate property, and a failure there would be hard to tell from a wrong position, so I leave it out of this loop.

The slideshow test stops at the moment the damaged picture is dropped: frame 1 shows `c.bmp`, the content width is 3 and the list holds three entries. That shows the replacement, but not that the show carries on correctly over the shorter list. The next tick should reach frame 2 with the 4-pixel-wide picture, the one after it should wrap to frame 0 with the 2-pixel-wide one, and the third should come back to frame 1 with `c.bmp`.

In each of those steps I tick twice. The tick that moves on must return `kContentReplaced`, and by the engine's header the caller then lays out and ticks again. The second tick, with `advance` false, must return 0, and after it the pixel at (1, 1) of the canvas must have the picture's colour. I read the pixel only after the second tick, because the first may have loaded the picture without drawing it. The list size is checked once more at the end, so a damaged entry that came back would be caught.

For the movie, the present frames are 1, 101, 251 and 600. They are far apart, which is useful, but none of them lies near the first change of picture. A picture lasts 40 ms, and frames 3 and 4 start at 32 and 48 ms, so the expected numbers are 0 and 1. The expectation `(frame - 1) * 16 / 40` already covers them, so the list of frames only has to grow. The comment about distance has to change with it, since it would otherwise be false for the first three frames.

I considered computing the expected values in a shared helper, for example one that divides by 16 and adds 1. I decide against it, because a test that repeats the engine's formula tends to repeat its mistakes too. Literal frames and corners in a small table are easy to check by hand, and the wait limits stay as written-out products, as the present check has them. The tables are local structs, so each one sits beside the loop that reads it.

Since the loops repeat the same checks, a failure must say which row it belongs to. `SCOPED_TRACE` does that for every check in an iteration without a message on each line. The opening comment of the file describes what the tests cover, so I add a sentence there saying that such rules are sampled at several values. The next person who adds a rule can then see what is expected.

@@ -4,7 +4,8 @@
  * count: a slideshow has one picture per frame from 0, while sounds and movies count 16 ms steps
  * from 1. Tick then moves the state on and reports through its result whether the content was
  * replaced. The later tests add full-screen targets, the end of a pass and stepping through a
- * movie.
+ * movie. Rules that turn a length, a position or a zoom into a number are checked at several
+ * values, so that no fixed number can pass for the rule.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,24 @@
     ASSERT_EQ(engine.Scene().pictureList.size(), 3u);
     EXPECT_EQ(state.contentWidth, 3);
     EXPECT_EQ(engine.Scene().items[0]->name, (folder / "c.bmp").string());
+
+    // The show goes on over a, c, d, and b does not come back on the next round.
+    struct Shown {
+        int32_t frame;
+        int32_t width;
+        uint32_t colour;
+    };
+    for (const Shown& next :
+         {Shown{2, 4, 0x0000FF00}, Shown{0, 2, 0x00FF0000}, Shown{1, 3, 0x000000FF}}) {
+        SCOPED_TRACE(next.frame);
+        EXPECT_EQ(engine.Tick(nullptr, 0, 0, 0, 0, 1.0, true), kContentReplaced);
+        EXPECT_EQ(state.currentFrame, next.frame);
+        EXPECT_EQ(state.contentWidth, next.width);
+        // After a replacement the caller ticks again, and then the canvas holds the picture.
+        EXPECT_EQ(engine.Tick(nullptr, 0, 0, 0, 0, 1.0, false), 0);
+        EXPECT_EQ(engine.Scene().canvas->GetPixel(1, 1), next.colour);
+    }
+    EXPECT_EQ(engine.Scene().pictureList.size(), 3u);
 }
 
 TEST(EngineMedia, ADamagedLastPictureWrapsTheSlideshowToItsStart) {
@@ -139,6 +158,38 @@
     EXPECT_EQ(scene.tracks[0]->MediaFrame(), 200);
     EXPECT_EQ(engine.Tick(nullptr, 0, 0, 0, 0, 1.0, true), 0);
     EXPECT_EQ(state.currentFrame, 201);
+}
+
+TEST(EngineMedia, TheFramesOfASoundFollowItsLengthAndItsPosition) {
+    PrivateRun run;
+    TempFolder folder;
+    // Both frames are ms / 16 + 1. All times are multiples of 16 ms, so nothing is rounded.
+    struct Case {
+        int lengthMs;
+        int32_t lastFrame;
+        int32_t positionMs;
+        int32_t frame;
+    };
+    for (const Case& c : {Case{1600, 101, 800, 51}, Case{4800, 301, 3200, 201},
+                          Case{20000, 1251, 16000, 1001}}) {
+        SCOPED_TRACE(c.lengthMs);
+        std::filesystem::path file = folder / (std::to_string(c.lengthMs) + ".wav");
+        WriteFile(file, SilentWav(c.lengthMs));
+        HeadlessPlayer player(HeadlessPlayer::Options{});
+        ASSERT_TRUE(player.Open(file.string()).opened);
+        PlaybackEngine& engine = player.Engine();
+        EXPECT_EQ(engine.state.currentFrame, 1);
+        EXPECT_EQ(engine.state.lastFrame, c.lastFrame);
+        const loader::Scene& scene = engine.Scene();
+        ASSERT_EQ(scene.tracks.size(), 1u);
+        EXPECT_EQ(scene.tracks[0]->scriptText, loader::SingleMediaScript(c.lastFrame));
+
+        ASSERT_TRUE(scene.items[0]->sound);
+        scene.items[0]->sound->Seek(c.positionMs);
+        EXPECT_EQ(scene.tracks[0]->MediaFrame(), c.frame - 1);
+        EXPECT_EQ(engine.Tick(nullptr, 0, 0, 0, 0, 1.0, true), 0);
+        EXPECT_EQ(engine.state.currentFrame, c.frame);
+    }
 }
 
 TEST(EngineMedia, NothingIsLoadedForAnUnknownKind) {
@@ -213,14 +264,25 @@
     ASSERT_NE(front, nullptr);
     EXPECT_EQ(front->Width(), 320);
     EXPECT_NE(player.Display().Back(), nullptr);
-    EXPECT_EQ(engine.Tick(nullptr, 0, 0, 320, 200, 2.0, false), 0);
-    // 80 x 40 at zoom 2, centred on 320 x 200: from (120, 80).
-    EXPECT_EQ(front->GetPixel(120, 80), 0x000000FFu);
-    // The last pixel inside is 120 + 80 - 1 = 199 across and 80 + 40 - 1 = 119 down; the next two
-    // checks are one pixel outside on either side.
-    EXPECT_EQ(front->GetPixel(199, 119), 0x000000FFu);
-    EXPECT_EQ(front->GetPixel(119, 80), 0u);
-    EXPECT_EQ(front->GetPixel(200, 119), 0u);
+    // The first and the last pixel inside the 40 x 20 picture, centred on 320 x 200. At zoom 2 it
+    // is 80 x 40 from (120, 80), so the last one is 120 + 80 - 1 = 199 across and
+    // 80 + 40 - 1 = 119 down.
+    struct Placement {
+        double zoom;
+        int32_t left, top, right, bottom;
+    };
+    for (const Placement& at : {Placement{1.0, 140, 90, 179, 109}, Placement{2.0, 120, 80, 199, 119},
+                                Placement{3.0, 100, 70, 219, 129}}) {
+        SCOPED_TRACE(at.zoom);
+        EXPECT_EQ(engine.Tick(nullptr, 0, 0, 320, 200, at.zoom, false), 0);
+        EXPECT_EQ(front->GetPixel(at.left, at.top), 0x000000FFu);
+        EXPECT_EQ(front->GetPixel(at.right, at.bottom), 0x000000FFu);
+        // One pixel outside on each of the four sides.
+        EXPECT_EQ(front->GetPixel(at.left - 1, at.top), 0u);
+        EXPECT_EQ(front->GetPixel(at.left, at.top - 1), 0u);
+        EXPECT_EQ(front->GetPixel(at.right + 1, at.bottom), 0u);
+        EXPECT_EQ(front->GetPixel(at.right, at.bottom + 1), 0u);
+    }
     engine.ReleaseTargets();
     EXPECT_FALSE(player.Display().IsFullScreen());
 }
@@ -229,17 +291,29 @@
     PrivateRun run;
     TempFolder folder;
     WriteFile(folder / "tone.wav", SilentWav(10000));
-    HeadlessPlayer player(HeadlessPlayer::Options{});
-    ASSERT_TRUE(player.Open((folder / "tone.wav").string()).opened);
-    PlaybackEngine& engine = player.Engine();
-    // The stream stands still at 3.2 s (frame 200 of 626): it would never reach its end.
-    engine.Scene().items[0]->sound->Seek(3200);
-    uint32_t before = player.Clock().TickCount();
-    // The limit comes to 426 x 16 + 1000 = 7816 ms on the player's clock.
-    engine.FinishPass(true);
-    // The wait ends after the rest of the stream's time and one second more, in 1 ms sleeps.
-    EXPECT_EQ(player.Clock().TickCount() - before, (626u - 200u) * 16u + 1000u);
-    EXPECT_EQ(engine.Scene().tracks[0]->evaluatedFrame, 0);  // the pass was finished
+    // The wait ends after the rest of the stream's time and one second more, in 1 ms sleeps: at
+    // 3.2 s (frame 200 of 626) that is 426 x 16 + 1000 = 7816 ms on the player's clock. A pass
+    // finished without waiting takes no time.
+    struct Pass {
+        int32_t positionMs;
+        bool wait;
+        uint32_t waitedMs;
+    };
+    for (const Pass& pass : {Pass{1600, true, (626u - 100u) * 16u + 1000u},
+                             Pass{3200, true, (626u - 200u) * 16u + 1000u},
+                             Pass{6400, true, (626u - 400u) * 16u + 1000u}, Pass{3200, false, 0u}}) {
+        SCOPED_TRACE(pass.waitedMs);
+        // A new player each time, because finishing a pass resets the tracks.
+        HeadlessPlayer player(HeadlessPlayer::Options{});
+        ASSERT_TRUE(player.Open((folder / "tone.wav").string()).opened);
+        PlaybackEngine& engine = player.Engine();
+        // The stream stands still at this position: it would never reach its end.
+        engine.Scene().items[0]->sound->Seek(pass.positionMs);
+        uint32_t before = player.Clock().TickCount();
+        engine.FinishPass(pass.wait);
+        EXPECT_EQ(player.Clock().TickCount() - before, pass.waitedMs);
+        EXPECT_EQ(engine.Scene().tracks[0]->evaluatedFrame, 0);  // the pass was finished
+    }
 }
 
 }  // namespace
@@ -269,10 +343,11 @@
     EXPECT_EQ(state.contentWidth, 160);
     EXPECT_EQ(state.contentHeight, 120);
     // Frame f plays from (f - 1) x 16 ms; the clip shows 25 pictures a second.
-    for (int32_t frame : {1, 101, 251, 600}) {
+    for (int32_t frame : {1, 3, 4, 101, 251, 600}) {
         int result = 0;
-        // The frames are far apart, so the picture must follow from the frame number and not from
-        // the number of steps taken.
+        // Frames 3 and 4 start at 32 and 48 ms, on either side of the change to picture 1 at 40 ms.
+        // The later frames are far apart, so the picture must follow from the frame number and not
+        // from the number of steps taken.
         const render::CSurface* picture = player.StepTo(frame, result);
         ASSERT_NE(picture, nullptr) << frame << " result " << result;
         // A picture lasts 40 ms and the division rounds down: frame 101 starts at 1600 ms and
